A result table stores the bytes of each text cell separately, even when the cell just above holds the same text. Reports often read sorted or grouped rows, where a customer name or region repeats for long stretches, so a large result holds many copies of one string in memory. When a text value equals one from the last few cells of its column, the table should not store its bytes a second time. Reading a cell must give the same value as before, and a text that is too long must still be refused with the same message.

AppendText takes the current size of textArena as the offset, appends the text and pushes a payload made of that offset and the length. It never looks at what the column already holds. A column that is sorted by customer therefore gets one copy of the name per row. With a 40-byte name on 10,000 consecutive rows, the arena receives 400,000 bytes where 40 would do. The storage tag and the 8-byte payload per cell are needed in any case, so the repeated bytes are the part worth saving.

The layout already allows the saving. A text cell is only an offset and a length, and nothing in that encoding requires two cells to have different slices. When Cell decodes a payload, it takes a substr of the arena and does not care which row first wrote those bytes. So I can push an existing payload again for an equal text, and the packed format stays as it is.

The question is how to find the equal text. A hash map from text to payload would catch every repeat, but it would need a place to live while the table is being built, and Column has no member for it. It would also cost memory and hashing on columns where all values differ, such as remarks or codes. Looking at only the previous cell would be cheapest, but it would miss a column that alternates between two states or has a null between two equal names. I choose a short backward scan over the last 8 cells, which needs no state beyond the storage and payload vectors and the arena.

The scan is cheap in the usual case. Comparing two string_views of different lengths does not need to touch their characters, and at most 8 cells are examined per append. A repeat that is found becomes the newest cell itself, so a long run matches at the first step every time. The limit is deliberate: a column that cycles through nine different texts gets no sharing and grows as it does today. Nulls and numbers count towards the 8 cells but are skipped as candidates.

Take the values "North", "North", "South", "North". Today the arena becomes "NorthNorthSouthNorth", which is 20 bytes, and the payloads are 5, 83886085, 167772165 and 251658245, for offsets 0, 5, 10 and 15 with length 5. With the scan the arena is "NorthSouth", 10 bytes, and the payloads are 5, 5, 83886085 and 5. Cell returns the same four texts in both cases. If "Nor" follows, it matches none of them, because the comparison is of whole texts, and it gets its own slice at offset 10.

The length check stays first, so an oversized text is still refused before the column is touched, and no scan is made for it. An empty text can match an earlier empty one, and since it has no bytes, the arena is the same either way. A view that Cell has returned still points into the arena. Sharing adds no new risk there, because FieldValue carries a read-only string_view and the arena is only ever extended here.

The scan has to decode payloads just as Cell does, so I move the decoding into one helper that both use. Otherwise the shift and the mask would stand in two places and could drift apart. The description at the top of the file should also say that nearby equal texts share a slice, since a reader would otherwise assume one slice per cell. ClientDataset reads its values through Cell, so it is unaffected. ColumnAt does expose textArena, so it still has to be checked that no other code walks the arena as if the slices followed each other in row order.

A test should append the four values above and check both the texts from Cell and the arena length through ColumnAt. It should also cover equal texts with a null between them, a text that is a prefix of an earlier one, and a repeat just inside and just outside the 8 cells. A last case should pass a text of 16,777,216 bytes and expect the DataError, with the column unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores a statement's result column by column and rebuilds a FieldValue for any cell on demand:
  * integers keep their bits, doubles are bit-cast, and texts are slices of a per-column arena
- * addressed by a packed offset and length.
+ * addressed by a packed offset and length. Equal texts in nearby rows of a column share one slice.
  */
 #include "data/result_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "data/data_error.h"
 
@@ -16,6 +18,30 @@
 constexpr int kTextLengthBits = 24;
 // Lengths up to 16,777,215 bytes fit; offset 10 and length 5 pack to (10 << 24) | 5 = 167772165.
 constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << kTextLengthBits) - 1;
+
+// How many cells back a new text is compared with. Sorted and grouped results repeat a value in
+// neighbouring rows, so a short look back finds those repeats without an index to maintain.
+constexpr std::size_t kRepeatLookback = 8;
+
+// The slice of the column's arena that a text cell's payload addresses.
+std::string_view TextOfPayload(const ResultTable::Column& column, std::uint64_t payload) {
+  return std::string_view(column.textArena)
+      .substr(payload >> kTextLengthBits, payload & kMaxTextLength);
+}
+
+// The payload of the nearest equal text among the column's last kRepeatLookback cells, if any.
+// Cells of other storage count towards the limit but never match.
+std::optional<std::uint64_t> FindRecentText(const ResultTable::Column& column,
+                                            std::string_view text) {
+  const std::size_t count = column.storage.size();
+  const std::size_t first = count - std::min(count, kRepeatLookback);
+  for (std::size_t end = count; end > first; --end) {
+    if (column.storage[end - 1] != Storage::Text) continue;
+    const std::uint64_t payload = column.payload[end - 1];
+    if (TextOfPayload(column, payload) == text) return payload;
+  }
+  return std::nullopt;
+}
 
 // Any text cell makes the column String; otherwise a float beats an integer, and an all-null or
 // empty column falls back to String.
@@ -52,8 +78,7 @@
       value.number = std::bit_cast<double>(payload);
       break;
     case Storage::Text:
-      value.text = std::string_view(c.textArena)
-                       .substr(payload >> kTextLengthBits, payload & kMaxTextLength);
+      value.text = TextOfPayload(c, payload);
       break;
   }
   return value;
@@ -80,10 +105,15 @@
   // was.
   if (text.size() > kMaxTextLength)
     throw DataError("A value of column '" + c.name + "' is too long to fetch");
-  const std::uint64_t offset = c.textArena.size();
-  c.textArena.append(text);
+  // A repeated text refers to the slice of the earlier cell; only a new one adds to the arena.
+  std::optional<std::uint64_t> payload = FindRecentText(c, text);
+  if (!payload) {
+    const std::uint64_t offset = c.textArena.size();
+    c.textArena.append(text);
+    payload = offset << kTextLengthBits | text.size();
+  }
   c.storage.push_back(Storage::Text);
-  c.payload.push_back(offset << kTextLengthBits | text.size());
+  c.payload.push_back(*payload);
 }
 
 void ResultTable::InferMissingKinds() {
